The menu band doesn't stay on the screen when its contents are large. Its height grows with every item, so beyond 17 items the title starts to slide off the top and the last items off the bottom, and the highlighted item can end up out of view. Titles and items wider than the screen lose both ends. Long lists should scroll with the cursor so that the selection stays in view, and should show when more items lie above or below. Overlong texts should be narrowed to fit the screen's width. Menus that fit today must look exactly as they do now.

DrawMenuBand computes its height as count * 26 + 34 and its top as 240 - height / 2, and no limit applies to either. The band is centred on y 240 of a virtual screen 480 units high, so the layout holds only while the height stays at or below 480. Seventeen items give 476 and a top of 2, which still fits. Eighteen items give 502 and a top of -11, so the title, drawn at top + 4, starts at y -7 and is cut off.

It gets worse as the list grows, because the cursor can point at an item that isn't on the screen at all. With 20 items and the cursor on item 19, the height is 554 and the top is -37. The title covers y -33 to -9, entirely above the screen, and item 19 is drawn at -37 + 30 + 494, which is 487, below the bottom edge. The player would confirm an entry they can't see.

The horizontal direction has the same flaw. Both the title and the items are drawn centred on x 320 with a fixed glyph width of 12 per byte. A text of 53 bytes is 636 wide and fits, while one of 54 bytes is 648 wide and loses a little at each side. A title of 60 bytes spans 720 units, from -40 to 680. The highlighted item is also 4 bytes longer than its plain form because of the brackets, so it overflows sooner than its neighbours.

The band is shared, which makes this worth solving here. The video select scene passes its own title, items and cursor to DrawMenuBand, next to the pause menu's fixed question. Those strings probably include names that a player can choose, so their length isn't something this code can rely on. Solving it in the band covers both menus without asking either of them to measure anything.

For the height, I want a scrolling window rather than smaller rows. Squeezing the row height would make 24-unit glyphs overlap almost at once, because a row is only 26 units. Capping the band at the number of whole rows that fit, (480 - 34) / 26 or 17, keeps the spacing and the centring as they are. A list of up to 17 items takes the first return in LayOutBandRows, which yields one row per item, starting with item 0 in row 0, so the height and every y stay what they are now.

The window position can be derived from the cursor alone. A remembered scroll offset would have to live in the callers or in a new member, and DrawMenuBand is a free function that receives everything through its parameters. Clamping cursor - shown / 2 between 0 and count - shown keeps the selection near the middle and stops the window at either end of the list. The cost is that the list moves under the cursor in the middle of a long menu instead of the cursor moving to the window's edge first, which I find acceptable.

A scrolled list also has to show that it continues. I considered placing the arrows at the right edge beside the items, but a text that fills the width would run into them. Instead, a scrolled band gives its first and last rows to the marks and shows 15 items between them. Those two rows stay reserved even when one of the marks isn't drawn, so the items don't jump by a row when the cursor reaches an end.

With 20 items and the cursor on 19, the new layout uses 17 rows, a height of 476 and a top of 2. The title is at y 6. The window starts at item 5, because 19 - 7 is 12 and the limit is 20 - 15. Item 19 lands in row 15, at y 2 + 30 + 390, which is 422, and the up mark sits at y 32. There is no down mark, since item 19 is the last one. With the cursor on item 0, items 0 to 14 appear, and only the down mark is drawn, at y 448.

For the width, I prefer narrower glyphs to cutting the text. The strings are Shift-JIS, and a cut at an arbitrary byte could split a double-byte character; it would also hide the part of a name that tells two entries apart. DrawBandText takes the byte count, and only if count times 12 exceeds 640 does it use 640 divided by the count. The 60-byte title then gets glyphs about 10.67 wide and spans 0 to 640, while a text of 53 bytes keeps exactly 12. The glyph height of 24 isn't touched, so the rows stay aligned.

Some edges need a look. An empty text has a full width of 0, so it never reaches the division. An item of 50 to 53 bytes fits plainly but becomes slightly narrower once the brackets are around it; that is better than losing a bracket. The shadow is offset by one unit, so at the full 640 width it can pass the right edge by that one unit, which does no harm. A cursor outside the list can't push the window out of range, because the clamp bounds it by the item count.

The dimmed callback keeps receiving the index into the whole list, not the row, so refused items stay matched to their entries after scrolling. For a scrolled list it is asked only about the items on display. The colours, including the half-alpha shadow of a dimmed item, are passed through unchanged. The header describes the band as items x 26 + 34 high, which remains true up to 17 items, so its wording deserves a follow-up.

Tests can watch the drawn texts through the Drawn2D observer. They should pin three items at their present positions, with the title at y 188 and the first item at 214, and 17 items without any mark. For 18 and 20 items they should check the cursor at the start, in the middle and at the end, expecting the bracketed item on screen each time and the right marks. For widths, 53 bytes should keep a charWidth of 12, and 54 or more should stay within 0 to 640, allowing for the shadow and for rounding.

@@ -4,6 +4,8 @@
  * When that timer reaches kCloseFrames, Update returns the cursor once; every other call returns
  * -1. Draw reads the same counters to fade the veil and to show the band only between the opening
  * and a close. The same refused callback decides both refusal in Update and dimming in Draw.
+ * DrawMenuBand keeps the band on the screen: a list with too many items scrolls with the cursor, and
+ * a text that is too wide gets narrower glyphs.
  */
 #include "game/scenes/PauseMenu.h"
 
@@ -16,6 +18,21 @@
 namespace game {
 
 using namespace scenes;
+
+namespace {
+
+// The virtual screen, which the band and its texts must not exceed.
+constexpr int kBandMaxHeight = 480;
+constexpr float kBandMaxTextWidth = 640.0f;
+// The height of one row, and what the title and the margins add to the rows.
+constexpr int kBandRowHeight = 26;
+constexpr int kBandFrameHeight = 34;
+// The most rows that fit on the screen.
+constexpr int kBandMaxRows = (kBandMaxHeight - kBandFrameHeight) / kBandRowHeight;
+// The width of one byte of text, unless the text has to be narrowed.
+constexpr float kBandGlyphWidth = 12.0f;
+
+}  // namespace
 
 void PauseMenu::Open(GameThread* context, std::vector<std::string> newItems, int dark) {
     font = gmlib::smart_ptr<dxlib::GraphicsFont>(dxlib::GraphicsFont::Create());
@@ -85,26 +102,60 @@
     DrawMenuBand(g, font, ShiftJis(L"どうしますか？"), items, cursor, refused);
 }
 
+namespace {
+
+// The rows of the band and the part of the list that they show.
+struct BandRows {
+    int total;     // rows in the band, those of the scroll marks included
+    int firstRow;  // the row of the first item shown
+    int first;     // the first item shown
+    int shown;     // how many items are shown
+};
+
+BandRows LayOutBandRows(int count, int cursor) {
+    if (count <= kBandMaxRows) return {count, 0, 0, count};
+    // A scrolled list gives its first and last rows to the marks, even while one of them is absent,
+    // so that the items keep their rows. The cursor stays in the middle except near the list's ends.
+    const int shown = kBandMaxRows - 2;
+    return {kBandMaxRows, 1, std::clamp(cursor - shown / 2, 0, count - shown), shown};
+}
+
+// One centred line of the band. A text wider than the screen is narrowed to the screen's width.
+void DrawBandText(dxlib::Graphics2D& g, const gmlib::smart_ptr<dxlib::GraphicsFont>& font,
+                  const std::string& text, int y, D3DCOLOR color, D3DCOLOR shadow) {
+    const float bytes = static_cast<float>(text.size());
+    const float width =
+        bytes * kBandGlyphWidth > kBandMaxTextWidth ? kBandMaxTextWidth / bytes : kBandGlyphWidth;
+    DrawShadowedText(g, font, text, 320, y, width, 24.0f, color, shadow, 1, dxlib::kAnchorCenterX);
+}
+
+}  // namespace
+
 void DrawMenuBand(dxlib::Graphics2D& g, const gmlib::smart_ptr<dxlib::GraphicsFont>& font,
                   const std::string& title, const std::vector<std::string>& items, int cursor,
                   const std::function<bool(int item)>& dimmed) {
     const int count = static_cast<int>(items.size());
-    // Each item takes 26 pixels and the title and margins take 34, centred on y 240. Three items
-    // give a height of 112 and a top of 184.
-    const int height = count * 26 + 34;
+    const BandRows rows = LayOutBandRows(count, cursor);
+    // Each row takes 26 pixels and the title and margins take 34, centred on y 240. Three items
+    // give a height of 112 and a top of 184; a scrolled list gives 476 and 2.
+    const int height = rows.total * kBandRowHeight + kBandFrameHeight;
     const int top = 240 - height / 2;
     g.primitiveColor = 0x804040FF;
     g.FillRect(0, top, 640, height);
-    DrawShadowedText(g, font, title, 320, top + 4, 12.0f, 24.0f, 0xffffffff, 0xff000000, 1,
-                     dxlib::kAnchorCenterX);
-    for (int i = 0; i < count; ++i) {
+    DrawBandText(g, font, title, top + 4, 0xffffffff, 0xff000000);
+    const auto rowY = [top](int row) { return top + 30 + kBandRowHeight * row; };
+    const int end = rows.first + rows.shown;
+    // The marks tell that the list goes on above or below the items shown.
+    if (rows.first > 0) DrawBandText(g, font, ShiftJis(L"▲"), rowY(0), 0xffffffff, 0xff000000);
+    if (end < count) DrawBandText(g, font, ShiftJis(L"▼"), rowY(rows.total - 1), 0xffffffff, 0xff000000);
+    for (int i = rows.first; i < end; ++i) {
         const std::string& item = items[static_cast<std::size_t>(i)];
         const bool dim = dimmed(i);
         // The cursor item is drawn in brackets. A dimmed item is drawn in grey, with its shadow at
         // half alpha.
-        DrawShadowedText(g, font, i == cursor ? "[ " + item + " ]" : item, 320, top + 30 + 26 * i, 12.0f,
-                         24.0f, dim ? 0x80808080 : 0xffffffff, dim ? 0x80000000 : 0xff000000, 1,
-                         dxlib::kAnchorCenterX);
+        DrawBandText(g, font, i == cursor ? "[ " + item + " ]" : item,
+                     rowY(rows.firstRow + i - rows.first), dim ? 0x80808080 : 0xffffffff,
+                     dim ? 0x80000000 : 0xff000000);
     }
 }
 
